HDR descriptions carried only in the pictures are too easily missed. The search for the first decoded picture gives up after 64 packets of any kind, so dense sound tracks can use up that allowance before the decoder delivers a picture. A very short clip can end while the decoder still holds its picture. Only the stream that carries the stamp is searched, so another moving PQ stream never gets its picture HDR facts. InspectMedia should report mastering display, content light, HDR10+ and Dolby Vision in these cases too, because losing them silently yields wrongly described results.

The present `readPictureHdr` opens a decoder for one stream, reads packets from the container, and takes the HDR side data from the first picture that comes out. The idea is sound, since HDR10 metadata often lives in the picture stream and not in the container. The weakness is in how the function looks for that first picture, and in which streams it looks at.

The loop condition is `read < 64 && av_read_frame(...) >= 0`, and `read` grows for each packet, whichever stream it belongs to. Packets of other streams fail the `ours` test, but they still use up the allowance. The comment above the function says that a few dozen packets are enough for any stream that starts with a key frame. That holds only when those packets belong to the picture stream.

Take a file in which each video packet is followed by 40 sound packets, and a decoder that needs three video packets before it delivers a picture because of reordering. Counting from zero, the video packets sit at positions 0, 41 and 82. The present loop stops after position 63, so the decoder sees two video packets and delivers nothing. `masteringDisplay` and `contentLight` stay empty unless the container supplied them, and `hdr10Plus` stays false. Some lossless sound formats use very small packets, so this proportion is realistic for PQ films.

The second hole is at the end of the file. When `av_read_frame` fails, the loop simply ends, and the decoder is never told that no more packets will come. With a clip of a single picture and a decoder that holds that picture back, `avcodec_send_packet` succeeds, `avcodec_receive_frame` asks for more input, the next read hits the end, and the function returns with nothing. The picture was decoded or ready to be decoded, yet its metadata is dropped.

The third gap is the call in `InspectMedia`, which covers only `facts.videoStream`. The fields are part of `StreamFacts`, and its header describes them as coming from the container or else from the first picture, with no restriction to the stamped stream. A second moving PQ stream therefore looks as if it had no HDR description when nobody has looked.

The smallest remedy would be to raise 64 to a larger number. That would help the dense sound case, but it would also let an undecodable picture stream push many more packets through its decoder, and it would do nothing for the short clip. I prefer two separate limits. `kPicturePackets` keeps the value 64 but counts only packets of the stream in question, and `kReadPackets` caps the whole search at 4096 packets. In the example above, the third video packet is at position 82, well inside the overall cap, so the picture is found.

I also set `discard` to `AVDISCARD_ALL` on the streams that have no decoder waiting. Demuxers that honour this skip those packets, which saves reading sound that nobody uses. I cannot rely on it alone, because packets buffered during stream probing are probably still returned, and some demuxers may ignore the setting. The comparison with `packet->stream_index` therefore stays necessary, and so does the overall cap. Changing `discard` is safe for the facts already gathered, because the search remains the last step before `InspectMedia` returns, and the stream facts, including the chapter track flag derived from `discard`, are filled before it.

For several streams, calling the old function once per stream would be wrong, since each call reads on from where the previous one stopped and the second stream would lose its opening packets. Seeking back between calls would need a seekable source and would add failure cases. One pass with one decoder per stream avoids both. Each `PictureReader` holds the stream index, its decoder and its own packet count, and it leaves the waiting list as soon as its picture is found or its 64 packets are spent. The loop stops when the list is empty, so an ordinary file with one quick picture stream costs no more reading than it does now.

After the loop, each reader still waiting gets a null packet, which is how libavcodec is told that the stream has ended. A picture that was held back then comes out and is read like any other. This happens both at the end of the file and when the overall cap is reached. For the one-picture clip, the null packet after the failed read releases the picture, and the mastering display text is filled from it. If no packet ever reached that decoder, the call yields no picture and the facts stay as they were.

The handling of the picture itself keeps its rules, only moved into `readFrameHdr`. A non-empty value from the container still wins over the picture for `masteringDisplay` and `contentLight`. `hdr10Plus` still comes from the first decoded picture, and `dolbyVision` is still true if either the container or the picture says so. I deliberately keep to the first picture and do not merge several, because that is what the header promises.

The choice of streams moves into the search as well. A stream takes part if it is video, is not an attached picture, and `isPerceptualQuantizer` accepts it. For the stamped stream this amounts to the same condition as today, provided `videoStream` skips cover pictures, as its header comment says. The helper has to be defined before its new use, so it moves up with its body unchanged. Streams with another transfer characteristic stay unread, because widening that rule is a separate question.

A failure to open one decoder must not affect the other streams. `openDecoder` returns an empty pointer when there is no decoder or when setup fails, and that stream is then treated like one nobody is waiting for. A packet the decoder rejects counts towards that stream's 64 and the search goes on, so a damaged opening packet does not end it.

Callers will notice only facts that were empty or false before. The stamp and encoding code probably reads these fields to pass HDR10 on to x265 or to recognise dynamic HDR, so a file that used to lose its description will now be treated as what it is. For a second PQ stream the filled fields are new, and it is worth checking that no caller takes any stream's `hdr10Plus` as a statement about the stamped one.

Tests should pin down three files. The first is a PQ clip with its metadata only in the pictures and far more than 64 sound packets before the decoder delivers its first picture. The second is a one-picture clip with the same metadata, and the third has two moving PQ streams with different mastering displays, so that a mix-up between decoders would show. A container value that differs from the picture's value should also be checked, to confirm that the container still wins.

@@ -6,10 +6,12 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -181,6 +183,10 @@
     return QStringLiteral("%1,%2").arg(light.MaxCLL).arg(light.MaxFALL);
 }
 
+bool isPerceptualQuantizer(const AVStream* stream) {
+    return stream->codecpar->color_trc == AVCOL_TRC_SMPTE2084;
+}
+
 // What the container says of HDR beside the stream.
 void readStreamHdr(const AVStream* stream, StreamFacts& facts) {
     size_t size = 0;
@@ -198,6 +204,7 @@
 struct CodecCloser {
     void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
 };
+using DecoderPointer = std::unique_ptr<AVCodecContext, CodecCloser>;
 struct PacketFreer {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
@@ -205,40 +212,98 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-// The HDR descriptions carried in the picture stream itself, as its first decoded picture
-// has them; a few dozen packets are enough for any stream that starts with a key frame.
-void readPictureHdr(AVFormatContext* format, int index, StreamFacts& facts) {
-    const AVCodecParameters* parameters = format->streams[index]->codecpar;
-    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-    if (!decoder)
-        return;
-    const std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(decoder));
+// How far a first picture is looked for. A few dozen packets of its own are enough for any
+// stream that starts with a key frame; the packets of all streams together are bounded much
+// higher, as dense sound can put dozens of its packets between two pictures.
+constexpr int kPicturePackets = 64;
+constexpr int kReadPackets = 4096;
+
+// A picture stream whose first decoded picture has not come out yet.
+struct PictureReader {
+    int index;
+    DecoderPointer decoder;
+    int packets = 0;
+};
+
+// Empty when the libraries cannot decode the stream.
+DecoderPointer openDecoder(const AVCodecParameters* parameters) {
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec)
+        return nullptr;
+    DecoderPointer decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
+}
+
+// What a decoded picture says of HDR; a static description the container gave stands.
+void readFrameHdr(const AVFrame* frame, StreamFacts& facts) {
+    if (const AVFrameSideData* display =
+            av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+        display && facts.masteringDisplay.isEmpty())
+        facts.masteringDisplay = masteringDisplayText(
+            *reinterpret_cast<const AVMasteringDisplayMetadata*>(display->data));
+    if (const AVFrameSideData* light =
+            av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+        light && facts.contentLight.isEmpty())
+        facts.contentLight =
+            contentLightText(*reinterpret_cast<const AVContentLightMetadata*>(light->data));
+    facts.hdr10Plus = av_frame_get_side_data(frame, AV_FRAME_DATA_DYNAMIC_HDR_PLUS) != nullptr;
+    facts.dolbyVision =
+        facts.dolbyVision || av_frame_get_side_data(frame, AV_FRAME_DATA_DOVI_RPU_BUFFER);
+}
+
+// Gives the decoder a packet, or with none the end of its stream, and reads the picture that
+// comes out; false when none does.
+bool readPicture(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame,
+                 StreamFacts& facts) {
+    if (avcodec_send_packet(decoder, packet) < 0 || avcodec_receive_frame(decoder, frame) < 0)
+        return false;
+    readFrameHdr(frame, facts);
+    return true;
+}
+
+// The HDR descriptions carried in the picture streams themselves, as the first decoded
+// picture of each has them. One pass serves all the streams, as reading only goes on.
+void readPictureHdr(AVFormatContext* format, QList<StreamFacts>& streams) {
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    if (!codec || !packet || !frame || avcodec_parameters_to_context(codec.get(), parameters) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0)
+    if (!packet || !frame)
         return;
-    for (int read = 0; read < 64 && av_read_frame(format, packet.get()) >= 0; ++read) {
-        const bool ours = packet->stream_index == index;
-        const bool sent = ours && avcodec_send_packet(codec.get(), packet.get()) >= 0;
+    std::vector<PictureReader> waiting;
+    for (const StreamFacts& facts : std::as_const(streams)) {
+        AVStream* stream = format->streams[facts.index];
+        DecoderPointer decoder;
+        if (facts.kind == StreamFacts::Video && !facts.attachedPicture &&
+            isPerceptualQuantizer(stream))
+            decoder = openDecoder(stream->codecpar);
+        if (decoder)
+            waiting.push_back({facts.index, std::move(decoder)});
+        else
+            stream->discard = AVDISCARD_ALL;
+    }
+    for (int read = 0; read < kReadPackets && !waiting.empty() &&
+                       av_read_frame(format, packet.get()) >= 0;
+         ++read) {
+        // Packets read ahead while probing can still come from a discarded stream.
+        const auto reader =
+            std::find_if(waiting.begin(), waiting.end(), [&](const PictureReader& candidate) {
+                return candidate.index == packet->stream_index;
+            });
+        if (reader != waiting.end()) {
+            const bool found = readPicture(reader->decoder.get(), packet.get(), frame.get(),
+                                           streams[reader->index]);
+            if (found || ++reader->packets == kPicturePackets) {
+                format->streams[reader->index]->discard = AVDISCARD_ALL;
+                waiting.erase(reader);
+            }
+        }
         av_packet_unref(packet.get());
-        if (!sent || avcodec_receive_frame(codec.get(), frame.get()) < 0)
-            continue;
-        if (const AVFrameSideData* display =
-                av_frame_get_side_data(frame.get(), AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-            display && facts.masteringDisplay.isEmpty())
-            facts.masteringDisplay = masteringDisplayText(
-                *reinterpret_cast<const AVMasteringDisplayMetadata*>(display->data));
-        if (const AVFrameSideData* light =
-                av_frame_get_side_data(frame.get(), AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-            light && facts.contentLight.isEmpty())
-            facts.contentLight =
-                contentLightText(*reinterpret_cast<const AVContentLightMetadata*>(light->data));
-        facts.hdr10Plus = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
-        facts.dolbyVision =
-            facts.dolbyVision || av_frame_get_side_data(frame.get(), AV_FRAME_DATA_DOVI_RPU_BUFFER);
-        return;
-    }
+    }
+    // A decoder may hold its first picture back until it knows that no packet follows.
+    for (const PictureReader& reader : waiting)
+        readPicture(reader.decoder.get(), nullptr, frame.get(), streams[reader.index]);
 }
 
 StreamFacts streamFactsOf(const AVFormatContext* format, const AVStream* stream) {
@@ -332,10 +397,6 @@
     return header;
 }
 
-bool isPerceptualQuantizer(const AVStream* stream) {
-    return stream->codecpar->color_trc == AVCOL_TRC_SMPTE2084;
-}
-
 struct FormatCloser {
     void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
 };
@@ -389,11 +450,9 @@
         facts.frameSize = facts.streams[facts.videoStream].frameSize;
         if (video->nb_frames > 0)
             facts.frameCount = video->nb_frames;
-        // HDR10 that lives in the pictures, not beside them; read last, as it reads on.
-        StreamFacts& stamped = facts.streams[facts.videoStream];
-        if (isPerceptualQuantizer(video))
-            readPictureHdr(format.get(), facts.videoStream, stamped);
-    }
+    }
+    // HDR10 that lives in the pictures, not beside them; read last, as it reads on.
+    readPictureHdr(format.get(), facts.streams);
     return facts;
 }
 
